The tests of the emulated terminal's commands take answers on trust. When the emulator wrongly stays silent, the fixture reads a frame that does not exist, which can crash the run or even pass. An answer carrying another command's code goes unnoticed, and a download page whose count byte is larger than its contents is read past its end. Each of these should be a plain test failure with a message that says what went wrong. Expected silence must still be testable, and the emulator's miscounted-page fault should get a test of its own.

The weakness is in the fixture's two helpers, `Pedir` and `Usuarios`. `Pedir` returns `std::optional<TTrama>`, and `nullopt` means that the emulator sent nothing. Almost every test then writes `Pedir(...)->ret` or `*Pedir(...)` without looking at whether there is a value. That is undefined behaviour exactly when the emulator has the fault these tests exist to catch.

Take `Pedir(kCmdInfoBasica)->ret` after a correct identification, compared with `kRetCorrecto`, which is 0x00. If a regression made the emulator ignore command 0x30, the present expression reads `ret` from an empty optional. The storage may hold anything, including zero, so the check can pass by accident, or the program can abort if the library is built with its assertions on. Neither outcome tells the developer that no answer came.

Inside `Pedir` the same thing happens one step earlier. `EXPECT_TRUE(peticion && ...)` is a non-fatal check, so when it fails the function carries on and dereferences `peticion` anyway. The check on `respuesta` is followed by `return respuesta->trama` in the same way. I can't simply turn these into `ASSERT_TRUE`, because the fatal assertions return without a value and so only compile in functions returning void. Explicit branches with `ADD_FAILURE` and an early return are the way to stop there.

The content of the answer is also barely checked. Any frame with a good CRC is accepted, whichever command it claims to answer. If the emulator answered 0x30 with the code for 0x3C, a test that only compares `ret` would stay green, whereas the real driver would probably reject such a frame. `ValidarRespuesta` in the frame code already expresses the rule, so I use it rather than comparing `codigo` with `comando + kAck` by hand.

That function separates a refusal from a wrong answer: `ErrorTerminal` means the right answer with a non-zero RET. Many of these tests expect `kRetFallo`, so the helper has to accept both `Valida` and `ErrorTerminal` and leave the RET itself to the test. The device id I pass is always 1, the unit the fixture creates, even when the request goes to another id. For broadcast id 0 this is right, because that test already expects the answer under the unit's own id.

I also ask the reader for a second event after the answer and expect none. One command should bring one frame, and a duplicated answer would otherwise sit unread in a reader that is about to be destroyed. The same `TLectorTramas` serves the request and the answer, but the request has already been consumed by then, so a further complete frame can only come from the emulator.

Silence is still a legitimate result in two places: an identification when no password is set, and a request for unit 2. So I split the helper by intent. `Enviar` sends the command and returns the optional, and those tests use it with `has_value()`. `Pedir` becomes the form for commands that must be answered: it returns a `TTrama` by value, and when `Enviar` gives nothing it records a failure and returns an empty frame. The broadcast test also uses `Enviar`, because it already has its own `ASSERT_TRUE` before it touches the value.

An alternative is to keep the optional and write `.value()` at each call. That would throw `std::bad_optional_access`, which the test framework reports as an exception without saying which command went unanswered, and every future test would have to remember it. With the return type changed, forgetting is no longer possible: the arrow does not compile on a `TTrama`, and the short call is the safe one. The price is a mechanical change from `->` to `.` at the existing calls, with the expected values left as they are.

An empty frame has `ret` equal to 0, so a later `EXPECT_EQ(kRetCorrecto, ...)` on it succeeds by itself. That does no harm, because the failure has already been recorded and the test cannot go green. I prefer this to an invented RET value, which would only add a second confusing message to the first.

`Usuarios` has its own problem. It loops up to `pagina.datos[0]` and builds a 14-byte span at `1 + 14 * i` without ever looking at the size of `datos`. An empty DATA makes even the first index invalid, and that is what a page with nothing left normally carries. It also matters more now, since an unanswered `Pedir` yields an empty DATA.

A count that is too high is not far-fetched either: the emulator has a setting, `paginaIncoherente`, whose purpose is to announce one record more than the page holds. Suppose a page holds four records and says 5. Its DATA is 57 bytes long, at offsets 0 to 56. The present loop reaches `i` equal to 4 and decodes bytes 57 to 70, all of them beyond the vector. With the length compared first, 57 differs from the 71 bytes that five records need, so the helper records a failure and returns an empty list.

I put that comparison in a small predicate, `PaginaCoherente`, instead of burying it in `Usuarios`, because a test for the fault needs to ask the question without failing. It requires the count byte and then exactly that many records of `kTamRegistroAnviz` bytes. A page with a count of 0 and no records satisfies it, since one byte is what it should have. Requiring equality, not just enough bytes, also catches a page that carries more than it announces, which today would be shortened without a word.

The new test sets `paginaIncoherente` to 1 before the first download, so the faulty page is the first one served. It checks that the length fits one record fewer than announced and that the predicate rejects the page. I state this relation rather than a literal 5, because the setting only promises that the count is one above the contents. With the fault switched off, a fresh start must give users 1 to 4 again, which shows that the well-formed case still reads as before.

For the existing tests nothing should change while the emulator behaves: the frames they send, the values they expect and the order of requests all stay. The one assumption I rely on is that the emulator already answers every command with the matching code and id. It builds answers through a routine that takes the command being answered, and the driver depends on that as well, so I expect the stricter helper to pass as things stand. What remains is to run the whole suite once to confirm it.

@@ -24,27 +24,54 @@
 class AtencionComandos : public ::testing::Test {
   protected:
     // Sends one command frame and returns the answer frame, parsed (nullopt when there is none).
-    std::optional<TTrama> Pedir(std::uint8_t comando, TBytes datos = {}, std::uint32_t id = 1) {
+    // An answer that is not a good frame fails the test and comes back as an empty frame.
+    std::optional<TTrama> Enviar(std::uint8_t comando, TBytes datos = {}, std::uint32_t id = 1) {
         // The request is built and parsed by the same frame code the answers use, so a badly built
-        // command fails the expectation below.
+        // command fails the check below.
         TLectorTramas lector;
         lector.Agregar(ConstruirComando(id, comando, datos));
         const auto peticion = lector.Siguiente();
-        EXPECT_TRUE(peticion && peticion->tipo == EEventoLectura::Trama);
+        if (!peticion || peticion->tipo != EEventoLectura::Trama) {
+            ADD_FAILURE() << "command " << static_cast<int>(comando) << " was not built as a good frame";
+            return std::nullopt;
+        }
         const TAccion accion = atencion_.Atender(peticion->trama);
         // An empty answer means the emulator stayed silent, as it does for another unit's id or,
         // with no password set, for an identification.
         if (accion.respuesta.empty()) return std::nullopt;
         lector.Agregar(accion.respuesta);
         const auto respuesta = lector.Siguiente();
-        EXPECT_TRUE(respuesta && respuesta->tipo == EEventoLectura::Trama);
+        if (!respuesta || respuesta->tipo != EEventoLectura::Trama) {
+            ADD_FAILURE() << "the answer to command " << static_cast<int>(comando) << " is not a good frame";
+            return TTrama{};
+        }
+        // It must be unit 1's answer to this very command. RET is left to each test, so a refusal
+        // (ErrorTerminal) is accepted here like a success.
+        const EValidacion validacion = ValidarRespuesta(respuesta->trama, 1, comando);
+        EXPECT_TRUE(validacion == EValidacion::Valida || validacion == EValidacion::ErrorTerminal)
+            << "wrong unit or code in the answer to command " << static_cast<int>(comando);
+        EXPECT_FALSE(lector.Siguiente().has_value()) << "more than one frame in the answer";
         return respuesta->trama;
+    }
+    // The same for a command that must be answered: silence fails the test and gives an empty frame.
+    TTrama Pedir(std::uint8_t comando, TBytes datos = {}, std::uint32_t id = 1) {
+        const auto respuesta = Enviar(comando, datos, id);
+        if (!respuesta) ADD_FAILURE() << "no answer to command " << static_cast<int>(comando);
+        return respuesta.value_or(TTrama{});
+    }
+    // True when a download page holds its count byte and exactly that many 14-byte records.
+    static bool PaginaCoherente(const TTrama& pagina) {
+        return !pagina.datos.empty() && pagina.datos.size() == 1 + kTamRegistroAnviz * pagina.datos[0];
     }
     // Byte 0 of a download page holds its record count, and 14-byte records follow it, so record i
     // starts at 1 + 14 * i (the third at byte 29); only the user codes are kept, which is enough
-    // to check order.
+    // to check order. A page whose length does not fit its count fails the test and gives no users.
     std::vector<std::uint64_t> Usuarios(const TTrama& pagina) {
         std::vector<std::uint64_t> u;
+        if (!PaginaCoherente(pagina)) {
+            ADD_FAILURE() << "page of " << pagina.datos.size() << " bytes does not fit its record count";
+            return u;
+        }
         for (std::size_t i = 0; i < pagina.datos[0]; ++i)
             u.push_back(
                 DecodificarRegistro(std::span<const std::uint8_t, 14>(pagina.datos.data() + 1 + 14 * i, 14))
@@ -72,77 +99,89 @@
 
 TEST_F(AtencionComandos, PaginasCursorYRepeticion) {
     // Continuing or repeating before any start is refused, as is an amount outside 1..25.
-    EXPECT_EQ(kRetFallo, Pedir(kCmdRegistros, {0x00, 25})->ret);
-    EXPECT_EQ(kRetFallo, Pedir(kCmdRegistros, {0x10, 25})->ret);
-    EXPECT_EQ(kRetFallo, Pedir(kCmdRegistros, {0x01, 0})->ret);
-    EXPECT_EQ(kRetFallo, Pedir(kCmdRegistros, {0x01, 26})->ret);
+    EXPECT_EQ(kRetFallo, Pedir(kCmdRegistros, {0x00, 25}).ret);
+    EXPECT_EQ(kRetFallo, Pedir(kCmdRegistros, {0x10, 25}).ret);
+    EXPECT_EQ(kRetFallo, Pedir(kCmdRegistros, {0x01, 0}).ret);
+    EXPECT_EQ(kRetFallo, Pedir(kCmdRegistros, {0x01, 26}).ret);
 
     // A start of 4 gives the first four in store order and a continue gives the two left, a short
     // page; a repeat then gives that same page again instead of moving on.
-    EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 3, 4}), Usuarios(*Pedir(kCmdRegistros, {0x01, 4})));
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 3, 4}), Usuarios(Pedir(kCmdRegistros, {0x01, 4})));
     const auto segunda = Pedir(kCmdRegistros, {0x00, 4});
-    EXPECT_EQ((std::vector<std::uint64_t>{5, 6}), Usuarios(*segunda));
-    EXPECT_EQ(segunda->datos, Pedir(kCmdRegistros, {0x10, 4})->datos);
+    EXPECT_EQ((std::vector<std::uint64_t>{5, 6}), Usuarios(segunda));
+    EXPECT_EQ(segunda.datos, Pedir(kCmdRegistros, {0x10, 4}).datos);
     // Nothing left: RET 0x01 and no data, as real units answer; or a count of 0 when so set.
     const auto vacia = Pedir(kCmdRegistros, {0x00, 4});
-    EXPECT_EQ(kRetFallo, vacia->ret);
-    EXPECT_TRUE(vacia->datos.empty());
+    EXPECT_EQ(kRetFallo, vacia.ret);
+    EXPECT_TRUE(vacia.datos.empty());
     fallos_.retVacio = kRetCorrecto;
-    EXPECT_EQ(TBytes{0}, Pedir(kCmdRegistros, {0x00, 4})->datos);
+    EXPECT_EQ(TBytes{0}, Pedir(kCmdRegistros, {0x00, 4}).datos);
+}
+
+TEST_F(AtencionComandos, PaginaIncoherenteAnunciaUnoMasDeLosQueTrae) {
+    // The fault hits the first page: its length fits one record fewer than its count byte says.
+    fallos_.paginaIncoherente = 1;
+    const auto pagina = Pedir(kCmdRegistros, {0x01, 4});
+    ASSERT_FALSE(pagina.datos.empty());
+    EXPECT_EQ(1 + kTamRegistroAnviz * (pagina.datos[0] - 1u), pagina.datos.size());
+    EXPECT_FALSE(PaginaCoherente(pagina));
+    // Without the fault a new start gives a page that fits its count again.
+    fallos_.paginaIncoherente = 0;
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 3, 4}), Usuarios(Pedir(kCmdRegistros, {0x01, 4})));
 }
 
 TEST_F(AtencionComandos, ConClaveSoloTrasIdentificarseYNuncaResponderSinElla) {
-    EXPECT_FALSE(Pedir(kCmdIdentificacion, TBytes(24, 0)).has_value()); // no password: no answer
+    EXPECT_FALSE(Enviar(kCmdIdentificacion, TBytes(24, 0)).has_value()); // no password: no answer
     fallos_.usuario = "u";
     fallos_.clave = "p";
     // Once a password is set, other commands are refused until a correct identification.
-    EXPECT_EQ(kRetFallo, Pedir(kCmdInfoBasica)->ret);
+    EXPECT_EQ(kRetFallo, Pedir(kCmdInfoBasica).ret);
     // The 24-byte identification holds the user from byte 0 and the password from byte 12,
     // zero-padded; the user matches here, but the password 'x' does not.
     TBytes datos(24, 0);
     datos[0] = 'u';
     datos[12] = 'x';
-    EXPECT_EQ(kRetFallo, Pedir(kCmdIdentificacion, datos)->ret);
+    EXPECT_EQ(kRetFallo, Pedir(kCmdIdentificacion, datos).ret);
     // A failed attempt leaves the session unidentified.
-    EXPECT_EQ(kRetFallo, Pedir(kCmdInfoBasica)->ret);
+    EXPECT_EQ(kRetFallo, Pedir(kCmdInfoBasica).ret);
     datos[12] = 'p';
-    EXPECT_EQ(kRetCorrecto, Pedir(kCmdIdentificacion, datos)->ret);
-    EXPECT_EQ(kRetCorrecto, Pedir(kCmdInfoBasica)->ret);
+    EXPECT_EQ(kRetCorrecto, Pedir(kCmdIdentificacion, datos).ret);
+    EXPECT_EQ(kRetCorrecto, Pedir(kCmdInfoBasica).ret);
 }
 
 TEST_F(AtencionComandos, BorradoNLimpiaLosPrimerosNuevosEnOrden) {
     // Mode 0x02 clears the new mark of the first N new records; the answer gives the number
     // cleared in three bytes, here 2.
-    EXPECT_EQ(TBytes({0, 0, 2}), Pedir(kCmdBorrarRegistros, {0x02, 0x00, 0x00, 0x02})->datos);
+    EXPECT_EQ(TBytes({0, 0, 2}), Pedir(kCmdBorrarRegistros, {0x02, 0x00, 0x00, 0x02}).datos);
     // The new-only download now starts at the third record; a short 3-byte DATA is accepted too.
-    EXPECT_EQ((std::vector<std::uint64_t>{3, 4, 5, 6}), Usuarios(*Pedir(kCmdRegistros, {0x02, 25})));
+    EXPECT_EQ((std::vector<std::uint64_t>{3, 4, 5, 6}), Usuarios(Pedir(kCmdRegistros, {0x02, 25})));
     // Three more are cleared, users 3 to 5, so only user 6 is still new.
-    EXPECT_EQ(TBytes({0, 0, 3}), Pedir(kCmdBorrarRegistros, {0x02, 0x00, 0x03})->datos);
-    EXPECT_EQ((std::vector<std::uint64_t>{6}), Usuarios(*Pedir(kCmdRegistros, {0x02, 25})));
+    EXPECT_EQ(TBytes({0, 0, 3}), Pedir(kCmdBorrarRegistros, {0x02, 0x00, 0x03}).datos);
+    EXPECT_EQ((std::vector<std::uint64_t>{6}), Usuarios(Pedir(kCmdRegistros, {0x02, 25})));
     // Mode 0x01 clears the one mark left, user 6, so repeating it clears none; a lone mode byte is
     // also accepted.
-    EXPECT_EQ(TBytes({0, 0, 1}), Pedir(kCmdBorrarRegistros, {0x01})->datos);
-    EXPECT_EQ(TBytes({0, 0, 0}), Pedir(kCmdBorrarRegistros, {0x01, 0, 0, 0})->datos);
+    EXPECT_EQ(TBytes({0, 0, 1}), Pedir(kCmdBorrarRegistros, {0x01}).datos);
+    EXPECT_EQ(TBytes({0, 0, 0}), Pedir(kCmdBorrarRegistros, {0x01, 0, 0, 0}).datos);
 
     // Clearing marks deleted nothing: the counts still show six.
     const auto recuentos = Pedir(kCmdRecuentos);
-    EXPECT_EQ(TBytes({0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0}), recuentos->datos);
+    EXPECT_EQ(TBytes({0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0}), recuentos.datos);
     // Mode 0x00 deletes every record and reports how many, 6.
-    EXPECT_EQ(TBytes({0, 0, 6}), Pedir(kCmdBorrarRegistros, {0x00, 0, 0, 0})->datos);
+    EXPECT_EQ(TBytes({0, 0, 6}), Pedir(kCmdBorrarRegistros, {0x00, 0, 0, 0}).datos);
     EXPECT_EQ(0u, almacen_.Total());
     // An unknown mode is refused.
-    EXPECT_EQ(kRetFallo, Pedir(kCmdBorrarRegistros, {0x07, 0, 0, 0})->ret);
+    EXPECT_EQ(kRetFallo, Pedir(kCmdBorrarRegistros, {0x07, 0, 0, 0}).ret);
 }
 
 TEST_F(AtencionComandos, SoloRespondeASuIdOAlCero) {
     // A frame for unit 2 goes unanswered, while broadcast id 0 is answered by unit 1 under its own
     // id.
-    EXPECT_FALSE(Pedir(kCmdInfoBasica, {}, 2).has_value());
-    const auto respuesta = Pedir(kCmdInfoBasica, {}, 0);
+    EXPECT_FALSE(Enviar(kCmdInfoBasica, {}, 2).has_value());
+    const auto respuesta = Enviar(kCmdInfoBasica, {}, 0);
     ASSERT_TRUE(respuesta.has_value());
     EXPECT_EQ(1u, respuesta->dispositivo);
     EXPECT_EQ(18u, respuesta->datos.size());
-    EXPECT_EQ(6u, Pedir(kCmdFechaHora)->datos.size());
+    EXPECT_EQ(6u, Pedir(kCmdFechaHora).datos.size());
 }
 
 TEST(AlmacenMarcajes, ElEstadoGuardaRegistrosYMarcasEntreArranques) {
